The host tests check the boxes a refused load or command puts up, but they ignore the ActionResult that the same action returns. The command line prints that result and takes its exit class from it, so a result that disagrees with its box would go unnoticed. Please have the refusals in the load and Program tests checked both ways: the reason, the exit class and the text shown. Also cover an OTP data file that cannot be read, and flash and OTP saves that cannot be written, including that the data can still be saved elsewhere afterwards.

The actions these tests drive, such as FileOpenBtnClick, SpdBtnLoadMoreClick, LoadOTPDataFile1Click and SpdBtnProgClick, each return an ActionResult. In the places I am concerned with, the tests call them as bare statements and drop that value. What they check afterwards is ui.shown, the memo and the images. That covers the window well, but it leaves one of the two outputs of a refusal unchecked.

The dropped value matters because the window and the command line learn about a refusal in different ways. The window shows a box. The command line prints the result's text and ends with its exit class. If an action put up the right error box but returned a done result, the present tests would still pass, while a script running the command line would take a refused load for a good one.

ActionResult already says how the two outputs belong together. NotNow goes with an information box, BadInput and NotWritten go with an error box, and a done or stopped result has no box. The result's text is the text of the box. I can therefore compute the expected ui.shown entry from the result itself, instead of writing every message a second time. BoxOf does that with a switch over the reason, and it returns an empty string where no box belongs.

ExpectRefused builds on BoxOf. It takes the result and the reason the test expects. It checks that the result is not Ok, that the reason matches, that the exit class is Refused, and that the last entry in ui.shown equals BoxOf of the result. It asserts that ui.shown is not empty first, because calling back() on an empty vector would be undefined behaviour rather than a readable failure. ExpectDone is the small counterpart for success, and it prints the result's text when an action is refused unexpectedly.

An alternative is to add EXPECT_FALSE around each call. That is shorter, but it only proves that something was refused. It would not notice NotNow where BadInput belongs, nor a returned text that differs from the box. Another alternative is to compare Text() with a literal in each test, but the literals are already there in the ui.shown checks. Repeating them would give two copies of each message to maintain.

LoadingNeedsAChip shows the difference simply. Today it loads a.hex and the same file as OTP data with no chip selected, and it checks for two boxes reading "info: 请先选择芯片型号！". With the new lines, each call must also return NotNow with exit class Refused and the text "请先选择芯片型号！", because BoxOf puts "info: " in front of that text and compares the whole string with the last box. The check on the two boxes together stays, so the count is still fixed.

The test for unreadable files passes missing.hex, notes.txt and folder.hex in a loop. For missing.hex the present lines accept any return value as long as one error box names the path. The new lines keep the result, assert the single box first, and then require BadInput and a matching text. I keep the size assertion ahead of the helper so that a second, unexpected box is reported as exactly that.

The table of loads judged against the chip needs the result in both branches. Where a case expects a box, the result must be BadInput and agree with it. Where a case expects the data to load with a line about skipped bytes, the result must be done. A partly skipped file is the interesting one here: its data is in the image, so the command line must not treat it as a refusal. The same refused branch also presses Program, and that refusal is NotNow, because its box is the information box asking for a target file.

The order inside that branch matters, since ExpectRefused looks at ui.shown.back(). The check of the load has to come before SpdBtnProgClick adds its own box, and it does. In the test that keeps an earlier job, the record in other.hex puts one byte, 0x66, at 0x08000000, outside the selected chip. Both the open and the load-more are checked right after they return, so each result is compared with its own box and not with the other one's.

The test that shrinks the chip to 256 KB after loading is a command rather than a load, but the same reasoning applies. Program shows an error box saying that nothing was sent, so its result should be BadInput with exit class Refused. The existing checks on the full message and on the empty transport.frames remain beside it.

Two situations need tests of their own. The first is an OTP data file that cannot be read. The new test tries a missing path and a folder, and it expects one box, BadInput and a text that contains the path. I do not claim anything about what the data image holds after such a refusal, because whether the image is cleared before the file is read still has to be checked, and a test should not settle that by accident.

The second is a save that cannot be written. A folder standing at the target path is a dependable way to cause this, because AtomicFile documents that Open refuses a path naming a folder. It needs no changes to permissions, which would behave differently for a privileged user. I try the flash save in all three formats and then the OTP save. Each must return a result that is not Ok, with exactly one box equal to BoxOf of that result. I do not fix the reason there: it is probably NotWritten, but the agreement between box and result is what I want to hold, so this test does not use ExpectRefused with its exit class.

After those failures the folder must still be there and empty, and the flash image must be unchanged. Saving to free paths must then work. The bytes are easy to work out: app.hex puts 41 42 7F 80 at the start of the flash at 0x01000000, the used range is one 4 KiB block, and the file is therefore those four bytes followed by 4092 bytes of 0xFF. The OTP file is 01 02 03 followed by 29 bytes of 0xFF, since EepSize is set to 32.

The comment at the top of the file explains how boxes and frames are recorded, so I extend it to say that refusals are also compared with the returned result. Only the tests change. No message, reason or action behaves differently, and the checks around the touched calls keep their present expectations.

@@ -4,6 +4,9 @@
  * land in ui.shown and sent frames in transport.frames, so a test can prove no box appeared or
  * nothing was sent. Where a test needs a flash range but no named chip, SelectFlashRange sets one
  * directly. A test like that never calls ChipMenuClick.
+ *
+ * A refusal reaches the window as a box and the command line as the returned ActionResult.
+ * ExpectRefused checks the result and that the box shown last says the same.
  */
 #include "app/Host.hpp"
 
@@ -24,6 +27,37 @@
 
 class HostTest : public test::HostFixture {
  protected:
+  // The entry in ui.shown that belongs to a result: an information box for NotNow, an error box
+  // for BadInput and NotWritten. A result that is done, or was stopped at a question, has no box
+  // and gives an empty string.
+  static std::string BoxOf(const ActionResult& result) {
+    switch (result.Reason()) {
+      case ActionResult::Why::NotNow:
+        return "info: " + result.Text();
+      case ActionResult::Why::BadInput:
+      case ActionResult::Why::NotWritten:
+        return "error: " + result.Text();
+      case ActionResult::Why::None:
+      case ActionResult::Why::Stopped:
+        break;
+    }
+    return {};
+  }
+
+  // Call it right after the action, while the action's box is still the last one in ui.shown.
+  void ExpectRefused(const ActionResult& result, ActionResult::Why why) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Reason(), why) << result.Text();
+    EXPECT_EQ(result.Exit(), ActionResult::ExitClass::Refused) << result.Text();
+    ASSERT_FALSE(ui.shown.empty()) << result.Text();
+    EXPECT_EQ(ui.shown.back(), BoxOf(result));
+  }
+
+  // Prints the reason when the action was refused after all.
+  static void ExpectDone(const ActionResult& result) {
+    EXPECT_TRUE(result.Ok()) << result.Text();
+  }
+
   // Compares the bytes of a string with the flash image from index on. Each char is cast to
   // uint8_t because char may be signed, so '\x80' would otherwise not equal 0x80.
   bool FlashEquals(std::size_t index, std::string_view bytes) {
@@ -65,8 +99,8 @@
 
 TEST_F(HostTest, LoadingNeedsAChip) {
   const std::string file = dir.Write("a.hex", ":0100000055AA\r\n");
-  host.FileOpenBtnClick(file);
-  host.LoadOTPDataFile1Click(file);
+  ExpectRefused(host.FileOpenBtnClick(file), ActionResult::Why::NotNow);
+  ExpectRefused(host.LoadOTPDataFile1Click(file), ActionResult::Why::NotNow);
   // Both loads refuse with the same box and log nothing.
   EXPECT_EQ(ui.shown, (Lines{"info: 请先选择芯片型号！", "info: 请先选择芯片型号！"}));
   EXPECT_TRUE(Memo().empty());
@@ -156,8 +190,9 @@
   // last, so its box is the one left in ui.shown[0].
   for (const std::string& path : {dir / "missing.hex", dir / "notes.txt", dir / "folder.hex"}) {
     ui.shown.clear();
-    host.FileOpenBtnClick(path);
+    const ActionResult result = host.FileOpenBtnClick(path);
     ASSERT_EQ(ui.shown.size(), 1u) << path;
+    ExpectRefused(result, ActionResult::Why::BadInput);
     EXPECT_NE(ui.shown[0].find(path), std::string::npos) << ui.shown[0];
     EXPECT_EQ(ui.shown[0].rfind("error: ", 0), 0u) << ui.shown[0];
   }
@@ -248,19 +283,22 @@
     host.View().memo.Clear();
     ui.binaryOffset = c.offset;
     const std::string path = dir.Write(c.file, c.contents);
-    host.FileOpenBtnClick(path);
+    const ActionResult result = host.FileOpenBtnClick(path);
     // The offset dialog's entry is not a box, so only real boxes are counted.
     const auto boxes = std::count_if(ui.shown.begin(), ui.shown.end(),
                                      [](const std::string& s) { return s != "offset dialog"; });
     if (c.box != nullptr) {
       ASSERT_EQ(boxes, 1);
       EXPECT_EQ(ui.shown.back(), "error: File \"" + path + c.box);
+      ExpectRefused(result, ActionResult::Why::BadInput);
       EXPECT_FALSE(host.Target().ImageLoaded);
       EXPECT_TRUE(Memo().empty());
       // After a refused load, Program refuses for lack of a file instead of sending.
-      host.SpdBtnProgClick();
+      ExpectRefused(host.SpdBtnProgClick(), ActionResult::Why::NotNow);
       EXPECT_EQ(ui.shown.back(), "info: 请加载目标文件！");
     } else {
+      // Skipped data is only logged: for the command line too, the load is done.
+      ExpectDone(result);
       EXPECT_EQ(boxes, 0);
       EXPECT_TRUE(host.Target().ImageLoaded);
       EXPECT_EQ(Memo()[2], "> 09:05:07 File \"" + path + c.logged);
@@ -277,8 +315,9 @@
   const Lines before = Memo();
   // other.hex puts its byte at 0x08000000, outside this chip. Both open and load-more refuse, one
   // box each, and the earlier job stays as it was.
-  host.FileOpenBtnClick(dir.Write("other.hex", ":020000040800F2\n:010000006699\n"));
-  host.SpdBtnLoadMoreClick(dir / "other.hex");
+  const std::string other = dir.Write("other.hex", ":020000040800F2\n:010000006699\n");
+  ExpectRefused(host.FileOpenBtnClick(other), ActionResult::Why::BadInput);
+  ExpectRefused(host.SpdBtnLoadMoreClick(other), ActionResult::Why::BadInput);
   EXPECT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(Memo(), before);
   EXPECT_TRUE(host.Target().ImageLoaded);
@@ -300,7 +339,7 @@
   app::HostInternals::Channels(host).At(1).LinkConnected = true;
   host.DeviceCount = [] { return 1; };
   host.Target().FlashSizeKB = 256;  // the data at 512 KiB is past this chip's flash
-  host.SpdBtnProgClick();
+  ExpectRefused(host.SpdBtnProgClick(), ActionResult::Why::BadInput);
   EXPECT_EQ(ui.shown, Lines{"error: The data loaded from \"" + (dir / "far.hex") +
                             "\" lies at 0x08080000..0x08080003, none of it in the memory of the "
                             "chip selected now (flash 0x08000000..0x0803FFFF): nothing was sent."});
@@ -333,6 +372,59 @@
   EXPECT_EQ(test::TempDir::Read(dir / "out.bin").size(), 0x11000u);
 }
 
+// A save that cannot be written says so in one box with the result's own text. It leaves what
+// stands at the path alone, and the same data can then be saved elsewhere.
+TEST_F(HostTest, ASaveThatCannotBeWrittenKeepsTheData) {
+  host.ChipMenuClick("CMT4531KCQ6");
+  // The type-04 record sets the base to 0x01000000, the start of this chip's flash.
+  ExpectDone(
+      host.FileOpenBtnClick(dir.Write("app.hex", ":020000040100F9\n:0400000041427F807A\n")));
+  host.Target().HasOtp = true;
+  host.Target().EepSize = 32;
+  ExpectDone(host.LoadOTPDataFile1Click(dir.Write("otp.bin", "\x01\x02\x03")));
+  const auto image = host.Images().FlashImage;
+  // A folder already has the name, so no file can be put there.
+  const std::string folder = dir / "folder.bin";
+  std::filesystem::create_directory(folder);
+  for (const FileFormat format : {FileFormat::Bin, FileFormat::Hex, FileFormat::Srec}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ui.shown.clear();
+    const ActionResult saved = host.FileSaveBtnClick(folder, format);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(ui.shown, Lines{BoxOf(saved)});
+  }
+  ui.shown.clear();
+  const ActionResult savedOtp = host.SaveOTPDatatoFile1Click(folder);
+  EXPECT_FALSE(savedOtp.Ok());
+  EXPECT_EQ(ui.shown, Lines{BoxOf(savedOtp)});
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(host.Images().FlashImage, image);
+
+  // The flash file covers the one 4 KiB block in use, the OTP file the whole 32-byte area.
+  ExpectDone(host.FileSaveBtnClick(dir / "flash.bin", FileFormat::Bin));
+  ExpectDone(host.SaveOTPDatatoFile1Click(dir / "saved.bin"));
+  EXPECT_EQ(test::TempDir::Read(dir / "flash.bin"),
+            std::string("AB\x7F\x80") + std::string(0x1000 - 4, '\xFF'));
+  EXPECT_EQ(test::TempDir::Read(dir / "saved.bin"),
+            std::string("\x01\x02\x03") + std::string(29, '\xFF'));
+}
+
+// An OTP data file that cannot be read is refused as an object file is: one box that names it.
+TEST_F(HostTest, AnOtpFileThatCannotBeReadIsRefused) {
+  host.ChipMenuClick("CMT4531KCQ6");
+  host.Target().HasOtp = true;
+  host.Target().EepSize = 32;
+  std::filesystem::create_directory(dir / "folder.bin");
+  for (const std::string& path : {dir / "missing.bin", dir / "folder.bin"}) {
+    ui.shown.clear();
+    const ActionResult result = host.LoadOTPDataFile1Click(path);
+    ASSERT_EQ(ui.shown.size(), 1u) << path;
+    ExpectRefused(result, ActionResult::Why::BadInput);
+    EXPECT_NE(result.Text().find(path), std::string::npos) << result.Text();
+  }
+}
+
 TEST_F(HostTest, OtpDataLoadAndSave) {
   host.ChipMenuClick("CMT4531KCQ6");
   host.Target().HasOtp = true;
